The clean-up in the directory service manager tests can signal processes that are not the tests' own. TearDown kills whatever id the pid file holds, even if that process has already been reaped. The sleeping stranger process is killed by id even when its fork failed or when asking whether it is alive has already reaped it. A failed start can also leave the vanished-status test waiting on the stranger. A failing test should fail promptly and leave unrelated processes alone. Clean-up must still end a service that is left running, and tests should pin this down.

The clean-up code trusts bare process ids. TearDown reads the pid file of "svc", sends SIGKILL to `child.pid` and waits for it. Its comment says the process is ours and not reaped, so the id is still this test's child. Nothing there checks that claim, and a pid file does not disappear when somebody calls `waitpid` on the process it names.

The loop over the vanished cases shows how the claim breaks. Each round ends with `::waitpid(child.pid, nullptr, 0)`, which reaps the started program while the pid file still holds its id. If a test stops early while such a file is in place, TearDown signals an id that the kernel is free to have given to another process. It is a narrow window, but it opens exactly when a test has already failed and the clean-up matters most.

`Sleeper` has the same weakness in a worse form. Its destructor calls `::kill(pid_, SIGKILL)` without looking at `pid_`. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. The test that uses the class probably asserts on the pid straight after construction, but a failed assertion returns from the test body and so runs this very destructor. On a developer's machine that could end the whole session.

`alive()` adds a second path to the same trouble. It calls `waitpid` with `WNOHANG`, which reaps the sleeper if it has ended. The question therefore changes the answer's subject: the first call returns the pid, so `alive()` is false, and from then on the id is free. The destructor still kills it. With `pid_` at -1, the same call would even reap an arbitrary child of the test program.

What makes an id safe to signal is that it belongs to a child nobody has waited for, because the kernel keeps such an id reserved, even for a zombie. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` answers precisely that without consuming anything. It fails for an id that is not our child, leaves `si_pid` at 0 for a running child, and fills it in for an ended one. I put that in `childState`, with three results, and let `endChild` signal and reap only when the result is not `kNone`.

`platform::SignalIfRunning` is the obvious alternative, since it checks start time and boot id before signalling. I prefer not to use it here. TearDown has to clean up after failures of the very code that writes and compares those identities, so leaning on it would weaken the clean-up when the identity code is what broke. It also needs a complete identity, whereas `Sleeper` has only a pid. Being an unreaped child is a simpler proof, and it does not depend on the code under test.

Take a `Sleeper` whose `fork` failed, so `pid_` is -1. Today the destructor runs `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. With the new code `childState(-1)` returns `kNone` before any system call, because ids of 0 and below are rejected first, and `endChild` returns without doing anything. `alive()` also reports false in that case instead of waiting on any child.

Now take a pid file holding 4321 after the test has reaped process 4321. Today TearDown sends SIGKILL to 4321, whoever holds that id now. With the new code `waitid` fails because 4321 is no child of ours, so nothing is signalled. If 4321 is instead a service still running as our child, `si_pid` stays 0, the state is `kRunning`, and the process is killed and reaped as before. A zombie gives `kEnded`, for which the signal is harmless and the wait collects it.

The vanished-status loop has a related problem of its own. It starts the service with `EXPECT_EQ`, reads the pid file, compares the id with the stranger's using `EXPECT_NE`, and then waits without a limit. If the start fails and the file still names the stranger, both expectations are recorded and the test then blocks until the stranger ends by itself. Making the comparison an `ASSERT_NE` keeps the check as strict and returns before the wait. TearDown then meets either a reaped sleeper or no pid file, and both are safe.

TearDown now depends on a started program being a direct child of the test program. If it were not, `endChild` would silently do nothing and a service could outlive its test. The manager's header does say that the process its last `Start` spawned is a child of the caller, but I want that pinned here. One new test installs a script that sleeps, starts it, expects `kRunning` for the id in the pid file, ends it, and expects `kNone` afterwards. When that test finishes, TearDown may well find the stale id still on file, which is the situation this change is about.

A second test covers `Sleeper` and the helpers directly. It kills a sleeper, polls `alive()` until it turns false, for ten seconds at most, and then expects `kEnded`, which can only hold if the polling has not reaped the process. After `endChild` the state must be `kNone`, and the destructor then runs on an id already given up. It also expects `kNone` for -1, 0 and the test program's own pid. I ask `childState` about those values rather than passing them to `endChild`, so a broken guard shows up as a failed expectation and not as a real `kill(-1, SIGKILL)`.

On the passing paths the existing tests should see no difference: `alive()` is still true for a running sleeper, and a leftover service is still killed and reaped. `waitid` and `siginfo_t` come from `<sys/wait.h>` and `<signal.h>`, which the `waitpid` and `kill` calls already rely on, so I expect to need no further include. The helpers go right after the `files` alias because the fixture's TearDown is the first to use them.

@@ -28,6 +28,30 @@
 using platform::ServiceStatus;
 namespace files = platform::dir_service_files;
 
+enum class ChildState {
+  kNone,     // no child of this test program, or one already reaped
+  kRunning,
+  kEnded,    // a zombie: its id stays taken until it is reaped
+};
+
+// What process `pid` is to this test program. Looking does not reap it, so the id of a child
+// that has ended cannot pass to another process because of the look.
+ChildState childState(pid_t pid) {
+  if (pid <= 0) return ChildState::kNone;  // a failed fork; to kill() these name many processes
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNone;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills and reaps `pid` when it is a child not reaped yet; any other process is left alone.
+void endChild(pid_t pid) {
+  if (childState(pid) == ChildState::kNone) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 class DirServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +63,8 @@
     // A service left running by a failed test must not outlive it.
     platform::ProcessIdentity child;
     if (files::ReadPid(manager_->FilePath("svc", files::kPidSuffix), &child) == 0) {
-      // Ours and not reaped, so the id is still this test's child.
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, nullptr, 0);
+      // The file may name a process the test has reaped, whose id can be anybody's by now.
+      endChild(child.pid);
     }
   }
 
@@ -126,6 +149,20 @@
   ASSERT_EQ(0, files::ReadPid(manager_->FilePath("svc", files::kPidSuffix), &first));
   EXPECT_EQ(0, manager_->Start("svc"));
   ::waitpid(first.pid, nullptr, 0);
+}
+
+// What TearDown rests on: a started program is a child of the test program until it is reaped.
+TEST_F(DirServiceManagerTest, AStartedProgramIsAChildOfTheTestUntilItIsReaped) {
+  const std::string program = dir_.path() + "/sleeper.sh";
+  testsupport::writeFile(program, "#!/bin/sh\nexec /bin/sleep 600\n");
+  ASSERT_EQ(0, ::chmod(program.c_str(), 0700));
+  ASSERT_EQ(0, manager_->Install("svc", program));
+  ASSERT_EQ(0, manager_->Start("svc"));
+  platform::ProcessIdentity child;
+  ASSERT_EQ(0, files::ReadPid(manager_->FilePath("svc", files::kPidSuffix), &child));
+  EXPECT_EQ(ChildState::kRunning, childState(child.pid));
+  endChild(child.pid);
+  EXPECT_EQ(ChildState::kNone, childState(child.pid));
 }
 
 TEST_F(DirServiceManagerTest, TheDispatcherOnlyRunsForAServiceItStarted) {
@@ -254,15 +291,12 @@
       ::_exit(127);
     }
   }
-  ~Sleeper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~Sleeper() { endChild(pid_); }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   pid_t pid() const { return pid_; }
   // Running, not ended by a signal or otherwise.
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool alive() const { return childState(pid_) == ChildState::kRunning; }
 
  private:
   pid_t pid_;
@@ -271,6 +305,26 @@
 std::string statusText(int state, pid_t pid, const std::string& identity) {
   return "state=" + std::to_string(state) + "\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
          std::to_string(pid) + "\n" + identity;
+}
+
+// Asking whether a sleeper is alive does not give its id up; ending it does, and only then.
+TEST(SleeperTest, AnEndedSleeperKeepsItsIdUntilItIsReaped) {
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_TRUE(sleeper.alive());
+  ASSERT_EQ(0, ::kill(sleeper.pid(), SIGKILL));
+  for (int i = 0; i < 500 && sleeper.alive(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(sleeper.alive());
+  EXPECT_EQ(ChildState::kEnded, childState(sleeper.pid()));
+  endChild(sleeper.pid());
+  EXPECT_EQ(ChildState::kNone, childState(sleeper.pid()));
+
+  // Ids that are no child's: a failed fork's, a process group's and our own.
+  EXPECT_EQ(ChildState::kNone, childState(-1));
+  EXPECT_EQ(ChildState::kNone, childState(0));
+  EXPECT_EQ(ChildState::kNone, childState(::getpid()));
 }
 
 // Status and pid files that name a live process which is not the service, as after a crash or a
@@ -314,7 +368,8 @@
     EXPECT_EQ(0, manager_->Start("svc"));
     platform::ProcessIdentity child;
     ASSERT_EQ(0, files::ReadPid(pid_path, &child));
-    EXPECT_NE(stranger.pid(), child.pid);
+    // After a failed start the file may still name the stranger, which the wait would not outlast.
+    ASSERT_NE(stranger.pid(), child.pid);
     ::waitpid(child.pid, nullptr, 0);
   }
   // The same status as the right process's is the service's.
